The tests for the by-name variable and alarm built-ins run against a single live instance. A built-in that found the right hash bucket but the wrong instance, or that shared variables or alarms between instances, could therefore still pass.

Please cover two live instances whose ids fall in the same hash bucket. The tests should show that variables and alarms set on one instance stay off the other, that the id decides the target when a different self is supplied, and that lookups stay correct when one instance leaves the bucket and comes back.

The fixture puts exactly one instance in the world. SetUp creates it at position 12, 34, registers it under kId, and TearDown removes that entry and deletes the instance. Each by-id built-in that a test calls therefore has only one possible live target, and that limits what a passing check can prove.

The gap matters because of how the hash works. The instance hash has 512 chained buckets, and the bucket for a key is the id AND 511. A lookup has to choose the bucket and then compare ids along the chain. With one registered instance the chain has at most one element from this fixture, so a walk that returned the first element without comparing ids would still find the right instance for kId.

A concrete input shows this. Reading x for id 100123 should give 12. With only the first instance registered, a correct lookup gives 12, and so does a lookup that takes the head of bucket 283. If a second instance sits in the same bucket at x 56, reading its x must give 56, while the faulty lookup would still answer 12. The check then fails where it should.

So I want a second live instance in the fixture, and its id should not be arbitrary. If I picked kId + 1, the two instances would sit in different buckets and the chain walk would stay untested. I derive the id as kId + INSTANCE_HASH_BUCKETS, which gives 100635. That number has the same low nine bits as 100123, so both entries land in bucket 283. Using the constant from the instance header also keeps the two ids in one bucket if the table size ever changes to another power of two.

I considered creating the second instance locally in the tests that need it. That would repeat the registration and the clean-up in three tests, and a failed ASSERT would return early and leave a dangling entry in a process-wide table. The fixture already handles this for the first instance, so the second belongs beside it. The cost is one more small object per test, which is negligible.

TearDown has to follow the same rule for both objects: an instance's hash entry goes before the instance is deleted. The existing comment speaks of a single entry, so I reword it to cover each of them. One test takes the first instance out of the hash for a while, but it registers the instance again before it ends. The removal in TearDown therefore finds the entry that it expects.

The position of the second instance is chosen with care too. I use 56, 78, so both coordinates differ from 12, 34 and also from each other. A read that lands on the wrong instance, or on the wrong coordinate, then produces a number that differs from the value expected there. Equal or zero coordinates would hide exactly the mistake that I am looking for.

For variables I want three properties in one test. A write by id reaches its target and leaves the other instance alone, which I check directly on i_x: 90 on the second instance and still 12 on the first. A variable added by name has a separate value per instance, so hp is 5 on one and 8 on the other. Finally, the list of names belongs to the instance and not to the shared name table.

In the same test every get and set by name passes the instance that is not the target as self. The built-ins take an id as their first argument, and Call lets me hand over any self that I like. If a built-in preferred self over the id, the write of 90 would land on the first instance and both i_x checks would fail. Leaving self null would not reveal that preference.

The name list deserves its own check because names are registered once for the whole game, while values live on the instance. After hp is set on the first instance only, the name is known everywhere, but the second instance must still list nothing. Later the second instance gets hp and mana, and the first must still list hp alone. That separates a per-instance list from one built from the global name table.

I do not want these checks to depend on the order of the returned names. The object base header says that named variables may sit in a slot array or in the variable hash, and nothing promises a script a particular order between them. A small helper reads the first row of the array, releases the value and returns the names sorted. It also copes with an array that has no rows, so that the empty case is a plain comparison and not a crash. It needs std::sort, and it returns a std::vector, so the file should include algorithm and vector itself.

The bucket test covers the chain from three sides. Both registered ids read their own positions, and a third id, 101147, which maps to the same bucket but belongs to nobody, must read as undefined. Then I remove the first instance's entry, which is the older of the two and so stands ahead in the chain. Its id must now read as undefined, while the second still gives 56. After the first is registered again it stands behind the second, and both must read correctly in that order as well.

Alarms work differently, because alarm_get and alarm_set act on self and take no id. The risk there is storage that is shared between instances. I use slot 11, the last valid one, because the existing alarm test treats index 12 as refused, and together the two tests pin both sides of that bound. The first instance gets 9 and the second must still read -1. Then the second gets 20 and the first must keep its 9. Slots 0 to 10 of both instances must stay at -1, which would expose a write to a neighbouring slot.

All of these expectations describe behaviour that the program should already have, so nothing outside the tests needs to change. The existing checks keep their values, since the first instance keeps its id and its position. The one assumption to confirm is that no existing test counts the entries in the instance hash, and that is probably safe, as the built-ins here look instances up by id or through self.

@@ -2,7 +2,9 @@
 // object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "world/run_state.h"
 #include "builtins_support.h"
@@ -16,9 +18,9 @@
 
 using namespace builtins_test;
 
-// Each test gets a fresh global object, one live instance registered under kId, and host callbacks
-// that lead to the real run state. The tests call built-ins by name and then check the instance or
-// run state directly, so both the lookup and the storage behind it are covered.
+// Each test gets a fresh global object, two live instances registered under kId and kOtherId, and
+// host callbacks that lead to the real run state. The tests call built-ins by name and then check
+// the instance or run state directly, so both the lookup and the storage behind it are covered.
 class VariableBuiltins : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,14 +37,20 @@
         g_pGlobalScope = g_pGlobal;
         instance_ = new CInstance(12, 34, kId, -1, false);
         InstanceHash_Add(&g_InstanceHash, kId, instance_);
+        // Both coordinates differ from the first instance's, so a read that lands on the wrong
+        // instance gives a wrong number.
+        other_ = new CInstance(56, 78, kOtherId, -1, false);
+        InstanceHash_Add(&g_InstanceHash, kOtherId, other_);
         // The run state is the world's.
         VariableHost().runGet = RunState_Get;
         VariableHost().runSet = RunState_Set;
         VariableHost().runCaption = RunState_Caption;
     }
     void TearDown() override {
-        // The hash entry must go before the instance is deleted, or the table would keep a
+        // Each hash entry must go before its instance is deleted, or the table would keep a
         // dangling pointer.
+        InstanceHash_Remove(&g_InstanceHash, kOtherId);
+        delete other_;
         InstanceHash_Remove(&g_InstanceHash, kId);
         delete instance_;
         KXObjectBase_Free(g_pGlobal);
@@ -56,7 +64,11 @@
     }
 
     static constexpr int32_t kId = 100123;
+    // One table size further on: the same bucket as kId, so a lookup has to compare the ids along
+    // the chain.
+    static constexpr int32_t kOtherId = kId + INSTANCE_HASH_BUCKETS;
     CInstance* instance_ = nullptr;
+    CInstance* other_ = nullptr;
 };
 
 // The kind is checked as well as the value, so a built-in that answers with a real 1 instead of a
@@ -127,6 +139,57 @@
     KXValue_Free(&none);
 }
 
+// The names variable_instance_get_names lists for an id, sorted so that the checks do not depend on
+// the order in which the instance keeps its variables.
+std::vector<std::string> SortedNames(int32_t id) {
+    KXValue names = Call("variable_instance_get_names", {Real(id)});
+    EXPECT_EQ(names.kind, VALUE_ARRAY);
+    std::vector<std::string> sorted;
+    if (names.kind == VALUE_ARRAY && names.pRefArray != nullptr && names.pRefArray->length > 0) {
+        const RefCountedArrayRow& row = names.pRefArray->pArray[0];
+        for (int32_t i = 0; i < row.length; ++i) sorted.push_back(Text(row.pArray[i]));
+    }
+    KXValue_Free(&names);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+TEST_F(VariableBuiltins, InstancesKeepTheirOwnVariables) {
+    // The self supplied is never the target, so a built-in that preferred it to the id would fail.
+    Call("variable_instance_set", {Real(kOtherId), Str("x"), Real(90)}, instance_);
+    EXPECT_EQ(other_->i_x, 90.0f);
+    EXPECT_EQ(instance_->i_x, 12.0f);
+
+    Call("variable_instance_set", {Real(kId), Str("hp"), Real(5)}, other_);
+    // The name hp is known to the game by now, but the second instance has not been given it.
+    EXPECT_TRUE(SortedNames(kOtherId).empty());
+    Call("variable_instance_set", {Real(kOtherId), Str("hp"), Real(8)}, instance_);
+    Call("variable_instance_set", {Real(kOtherId), Str("mana"), Real(2)}, instance_);
+    EXPECT_EQ(CallReal("variable_instance_get", {Real(kId), Str("hp")}, other_), 5);
+    EXPECT_EQ(CallReal("variable_instance_get", {Real(kOtherId), Str("hp")}, instance_), 8);
+    EXPECT_EQ(SortedNames(kId), (std::vector<std::string>{"hp"}));
+    EXPECT_EQ(SortedNames(kOtherId), (std::vector<std::string>{"hp", "mana"}));
+}
+
+TEST_F(VariableBuiltins, InstancesSharingAHashBucket) {
+    EXPECT_EQ(CallReal("variable_instance_get", {Real(kId), Str("x")}), 12);
+    EXPECT_EQ(CallReal("variable_instance_get", {Real(kOtherId), Str("x")}), 56);
+    EXPECT_EQ(CallReal("variable_instance_get", {Real(kOtherId), Str("y")}), 78);
+    // An id of the same bucket that no instance has.
+    KXValue stale = Call("variable_instance_get", {Real(kOtherId + INSTANCE_HASH_BUCKETS), Str("x")});
+    EXPECT_EQ(stale.kind, VALUE_UNDEFINED);
+
+    // The first entry of the chain goes; the one behind it must still be found.
+    InstanceHash_Remove(&g_InstanceHash, kId);
+    KXValue gone = Call("variable_instance_get", {Real(kId), Str("x")});
+    EXPECT_EQ(gone.kind, VALUE_UNDEFINED);
+    EXPECT_EQ(CallReal("variable_instance_get", {Real(kOtherId), Str("x")}), 56);
+    // Registered again, it stands behind the other one.
+    InstanceHash_Add(&g_InstanceHash, kId, instance_);
+    EXPECT_EQ(CallReal("variable_instance_get", {Real(kId), Str("x")}), 12);
+    EXPECT_EQ(CallReal("variable_instance_get", {Real(kOtherId), Str("x")}), 56);
+}
+
 TEST_F(VariableBuiltins, AlarmsOfSelf) {
     // Index 12 is refused quietly: the read gives -1, the same as an alarm that is not set, and
     // the write below must leave every slot at -1.
@@ -138,4 +201,19 @@
     EXPECT_EQ(CallReal("alarm_get", {Real(1)}, instance_), 5);
 }
 
+TEST_F(VariableBuiltins, AlarmsOfTwoInstances) {
+    // The last valid slot, one below the index that AlarmsOfSelf expects to be refused.
+    const int last = INSTANCE_ALARM_COUNT - 1;
+    Call("alarm_set", {Real(last), Real(9)}, instance_);
+    EXPECT_EQ(CallReal("alarm_get", {Real(last)}, instance_), 9);
+    EXPECT_EQ(CallReal("alarm_get", {Real(last)}, other_), -1);
+    Call("alarm_set", {Real(last), Real(20)}, other_);
+    EXPECT_EQ(CallReal("alarm_get", {Real(last)}, instance_), 9);
+    EXPECT_EQ(CallReal("alarm_get", {Real(last)}, other_), 20);
+    for (int i = 0; i < last; ++i) {
+        EXPECT_EQ(instance_->GetAlarm(i), -1) << i;
+        EXPECT_EQ(other_->GetAlarm(i), -1) << i;
+    }
+}
+
 }  // namespace
